A datum step that shows its prompt wipes the whole title first, and clearing the prompt wipes it again. A message that another part of the program put there, such as the notice of a long operation still under way, is therefore lost, and the title is empty once the step has been answered.

The datum's prompt should leave other modules' messages alone. A new prompt should replace the datum's previous one and show on top, and clearing should take away the datum's own prompt, so that the message that stood before it shows again.

`showPrompt` calls `clearTitleMessages()` and then `pushTitleMessage(text)`, and `clearPrompts` is just `clearTitleMessages()`. The comment in `showPrompt` admits the cost: other messages in the title go too. The title is a shared stack. Any part of the program may put a message there while a long operation runs, and the most recent one shows. A datum step is one user of that stack among several, yet it treats the whole stack as its own.

The reason for the clearing is sound, because a new prompt must replace the last one instead of piling up on it. The trouble is that `UnitDatumClient` remembers nothing, so it cannot tell its own prompt from anybody else's, and emptying the stack is the one replacement it can make. The class comment even presents the lack of state as a virtue. For the prompt that virtue is the cause of the problem, so the client has to remember what it pushed.

Take a title that holds "Homing" when a step calls `showPrompt("Touch zero")`. Today the stack becomes just "Touch zero", and `clearPrompts` then leaves it empty, so "Homing" never comes back. With the new code the stack becomes "Homing", "Touch zero", and the prompt's remembered depth is 2. `clearPrompts` finds the prompt at that depth, pops it, and "Homing" shows again. If the step shows "Touch X" before clearing, "Touch zero" is taken out first and "Touch X" goes in at depth 2, so prompts still do not accumulate.

The simplest alternative is a plain `popTitleMessage()` whenever a prompt of ours is up. That goes wrong as soon as someone else has pushed over the prompt, because the pop would take their message and leave ours behind. Another option is to copy the foreign messages aside in `showPrompt` and push them back in `clearPrompts`. That would bring back messages whose owners had finished with them in the meantime. Leaving the stack in place and removing one entry from it avoids both.

To find that entry I keep two things: the text of the prompt and the stack's count right after the push. `takePromptOut` lifts off whatever lies above that depth, compares the message found there with the remembered text, pops it if they match, and pushes the lifted messages back. They are gathered from the top down, so `removeLast` hands them back lowest first and their order survives. With "Homing", "Touch zero", "Focus" on the stack, showing "Touch X" gives "Homing", "Focus", "Touch X": the new prompt is on top, as a step needs it to be.

The prompt can also disappear without the client hearing of it, since any module may call `clearTitleMessages` or pop once too often. If the count is below the remembered depth, the prompt is gone and the stack is not touched. If the count is high enough but a different text stands at that depth, that text belongs to someone else and stays. One ambiguity remains: a foreign message with the very same text at the very same depth would be taken for ours. I accept that, because the stack offers no identity beyond text and position.

There is a visible consequence to state plainly. `clearPrompts` without a datum prompt on the stack now leaves the title as it is, where it used to empty it. A message that some module forgot to pop was swept away by the next datum step, and it will now stay until its owner or another clearing removes it. That is the right division of responsibility, but running programs with datum steps should be checked for such leftovers. Each push or pop paints the title pane, so lifting messages off and putting them back costs a few extra paints; with nothing above the prompt, a replacement is one pop and one push.

State in a static object raises the question of its lifetime. `gDatumClient` outlives an install and restore cycle, so a depth remembered from one run could otherwise be applied to the title of the next. `restoreDatumLinks` therefore makes the client forget its prompt. It does not touch the title itself, because putting a link back is meant to reset nothing belonging to other modules. The class comment has to change too, since it claims that there is no state. `Array` and `String` are now used by value here, so I include their headers directly.

A test should push a foreign message, show two prompts in turn, and expect a count of 2 with the second prompt on top, then clear and expect the foreign message alone. A second case should push a message over the prompt and check that it survives the clearing. A third should empty the title while a prompt is up, push something new, and check that `clearPrompts` leaves it there. From an empty title, showing and clearing a prompt still gives counts of 1 and 0, so checks that start from a clean title should hold.

@@ -3,6 +3,7 @@
 #include "tarvo/Wiring.h"
 
 #include "cnc/MachineService.h"
+#include "containers/Array.h"
 #include "features/core/PartModelService.h"
 #include "geometry/windows/DatumClient.h"
 #include "geometry/windows/DatumOperations.h"
@@ -19,12 +20,13 @@
 #include "services/PartPrograms.h"
 #include "services/Serial.h"
 #include "services/Video.h"
+#include "string/String.h"
 #include "video/windows/VideoService.h"
 
 namespace {
 
-// Keeps no state of its own: each call fetches its service afresh, so nothing here needs resetting
-// between datum operations.
+// Each call fetches its service afresh. The one thing kept is the prompt that stands in the title,
+// so that it can be told from the messages of others; restoreDatumLinks makes the client forget it.
 class UnitDatumClient final : public DatumClient {
 public:
     void featureDefinedFrame(int32_t id) override { partModelService().markDatumRelated(id); }
@@ -59,14 +61,50 @@
     void stopRun() override { partProgramsService().stopProgram(); }
     void showPrompt(const String& text) override
     {
-        // Clearing first makes a new prompt replace the last one instead of joining it; other
-        // messages in the title go too.
-        clearTitleMessages();
+        // Taking the last prompt out first makes the new one replace it instead of joining it;
+        // other messages in the title stay beneath.
+        takePromptOut();
         pushTitleMessage(text);
+        mPrompt = text;
+        mPromptDepth = titleMessageCount();
     }
-    void clearPrompts() override { clearTitleMessages(); }
+    void clearPrompts() override { takePromptOut(); }
     void showWaitPosition(const PosVec& position) override { videoService().startPlaybackModePos(position); }
     void clearWaitMarks() override { videoService().clearPendingEdgeMarks(); }
+
+    // The title itself is left as it is.
+    void forgetPrompt()
+    {
+        mPrompt.strEmpty();
+        mPromptDepth = 0;
+    }
+
+private:
+    // Takes the datum's prompt out of the title's stack; the messages above it go back in their
+    // order. A prompt that somebody else has already removed leaves the stack as it is.
+    void takePromptOut()
+    {
+        if (mPromptDepth != 0 && titleMessageCount() >= mPromptDepth) {
+            Array<String> above;
+            String message;
+            while (titleMessageCount() > mPromptDepth && topTitleMessage(message)) {
+                popTitleMessage();
+                above.append(message);
+            }
+            // Another text at that depth is somebody else's message.
+            if (topTitleMessage(message) && message == mPrompt) {
+                popTitleMessage();
+            }
+            while (above.removeLast(message)) {
+                pushTitleMessage(message);
+            }
+        }
+        forgetPrompt();
+    }
+
+    String mPrompt;
+    // The count of title messages right after the prompt was pushed; 0 while none stands.
+    int32_t mPromptDepth = 0;
 };
 
 // Static, so the address handed out on installing stays valid until restoreDatumLinks takes it
@@ -85,5 +123,7 @@
 {
     // Undoes the installation in reverse order: the client, set last, goes first.
     setDatumClient(nullptr);
+    // The next installation must not look for this run's prompt in its own title.
+    gDatumClient.forgetPrompt();
     restoreDatumOperations();
 }
